Typing a parameter value in a CLAP host is too strict in some cases and misleading in others. A parameter with display texts refuses "off" for "Off", and it refuses "5 ms" even where it shows that number itself. Meanwhile "1.2 kHz" on a parameter in Hz is taken as 1.2. Typed texts should match display texts regardless of ASCII case, surrounding blanks or a trailing unit label. Numbers should be accepted wherever the display texts do not cover the whole range. Frequencies in Hz, kHz or k and times in us, ms, s or sec should convert to the parameter's unit. Other units keep reading as the bare number.

I start from what `TextToValue` does today. It picks one of two paths by `GetDisplayTextCount()`. If the parameter has any display text, the typed text must be one that `FindValueByText` finds, and otherwise the call answers false. If it has none, `StartsWithNumber` checks the beginning of the text and `ParseLeadingNumber` supplies the value, which is then clamped to the parameter's range.

The first weakness is that having one display text switches numbers off completely. A display text stands for a particular value, so a parameter may well say "Off" at 0 and show plain numbers elsewhere. `ValueToText` then produces something like "5 ms" for the value 5, and `TextToValue` refuses that very text. A host that lets the user change the shown text and submit it gets a refusal for a value the plug-in has just displayed.

The second weakness is the strict comparison. `FindValueByText` is declared to find a text equal to the typed one, so "off" or "Off " does not find "Off". A person typing into a host's value field does not think about capitals or a trailing blank, and the host can only report that the entry was invalid.

The third weakness is quieter, because it yields an answer instead of a refusal. On the numeric path, everything after the number is ignored. That is right for "3.5 dB" on a dB parameter, but "1.2 kHz" on a parameter in Hz reads as 1.2. With a range of 20 to 20000, the clamp then turns it into 20, while the user asked for 1200.

I keep the order of preference: display texts first, numbers second. `FindTypedText` asks `FindValueByText` with the text as typed, so whatever matches today gives the same value even if another entry differs only in case. Only when that fails does it walk the entries with `GetDisplayTextFor` and compare them more loosely. When an entry matches, its own text goes back through `FindValueByText` to get the value, since the public interface of `IParameter` offers no direct way from an entry to its value.

The loose comparison ignores leading and trailing blanks and the case of ASCII letters, and it accepts the parameter's label after the text. The label matters because `ValueToText` appends one whenever `GetDisplayLabel` gives one. I fold case by hand for A to Z instead of using `std::tolower`, because the plug-in lives in the host's process and should not depend on the locale set there. Bytes of multi-byte UTF-8 characters therefore have to match exactly, which is a safe limit.

Next I have to decide when a number is acceptable for a parameter that has texts. Accepting one always would make "7" valid for a pure choice, where it is refused today and then would be clamped to the last entry. The parameter's kind is a tempting test, but the declarations I know of offer no separate way to define a choice, so a list of choices is probably an integer parameter with a text on each value. Counting is more reliable: a range from min to max holds max - min + 1 whole values, and if there are fewer texts than that, some values are shown as numbers.

That count also suits continuous parameters, because a display text is documented in `IParameter` as standing for the truncated value. With texts at 0 and 1 on a range of 0 to 1, all values are covered and typed numbers stay refused. With a single "Off" at 0 on a range of 0 to 10, one text is fewer than eleven, so numbers are accepted. A parameter without texts always passes the test, so it reaches the numeric path as it does now.

For units I need to know where the number ends, and `ParseLeadingNumber` returns only the value. `SkipNumber` therefore replaces `StartsWithNumber`: it applies the same test for a beginning, namely blanks, a sign, then a digit or a point and a digit, and answers null where the old function answered false. Otherwise it goes past the digits, the fraction and an exponent with digits, and answers the position where a unit may follow. `ParseLeadingNumber` still does all the reading of the value.

The conversion is a small table with two quantities, frequency and time. Sizes are whole numbers relative to the smallest unit listed, 1 for us and 1000 for ms, so the ratio of s to ms is exactly 1000 and the ratio of a unit to itself is exactly 1. `UnitFactor` answers something other than 1 only when both the typed unit and the label are in the table and belong to the same quantity. A dB value, a missing unit or an unfamiliar word therefore multiplies by 1 and reads as it does today. I considered a generic rule for metric prefixes, but "m" and "k" in front of arbitrary labels invite wrong guesses, and a short list is easy to check.

Two inputs show the difference. For an integer parameter from 0 to 10 in ms with "Off" at 0, "5 ms" enters the display-text branch now, finds no equal text and answers false. Under the new lines no text matches, `ShowsNumbers` compares 1 with 11 and answers true, and the value is 5. For "1.2 kHz" on 20 to 20000 Hz without texts, the result is 20 now, and with the factor of 1000 it becomes 1200.

Some edge cases need care. "0.5 s" on a parameter in ms gives 500, and "2 k" on one in kHz gives 2, since both units have the same size. "3,5 s" leaves ",5 s" after the digits, which is no known unit, so the factor stays 1. A number too large to hold is documented to read as infinity, and multiplying by a positive factor keeps it so before the clamp brings it to the maximum. An empty display text is skipped in the loose comparison, because otherwise a bare label or a blank entry would match it.

The signature of `TextToValue` stays the same, so the callback that forwards to it needs no change. A host sees more texts accepted and converted values for the listed units, while the clamp still bounds whatever comes out. `ValueToText` keeps its output; only its comment gains a remark that the reading side takes the same form.

Tests should pin down both directions. Accepted texts should include "off", " Off " and "Off" with the label on a parameter with partial texts, and "5 ms" on that same parameter. A parameter whose texts cover its range should still refuse a number that is not one of its texts, and unknown words should still be refused everywhere. For units, "1.2 kHz" and "1.2k" against Hz and "0.5 s" against ms should be compared with a small tolerance, and "3.5 dB" against dB should still read 3.5.

@@ -1,6 +1,7 @@
 // What the host reads of the plug-in on its main thread: the audio ports, the
 // parameters and their texts, and the state, which is the VST 2.4 program
-// chunk byte for byte so a preset moves between the formats.
+// chunk byte for byte so a preset moves between the formats. A typed value is
+// read as users type it: in any case, with blanks, in a related unit.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -18,23 +19,137 @@
 // bytes); reading stops there instead of taking whatever a stream holds.
 constexpr std::uint64_t kLargestState = 1 << 20;
 
+// The units a typed number is converted between: only within one quantity,
+// by the ratio of their sizes.
+enum class Quantity { Frequency, Time };
+
+struct UnitName {
+    const char* name;
+    Quantity quantity;
+    double size;  // in the quantity's smallest unit here, so ratios stay exact
+};
+
+constexpr UnitName kUnits[] = {
+    {"Hz", Quantity::Frequency, 1.0},
+    {"kHz", Quantity::Frequency, 1000.0},
+    {"k", Quantity::Frequency, 1000.0},
+    {"us", Quantity::Time, 1.0},
+    {"ms", Quantity::Time, 1000.0},
+    {"s", Quantity::Time, 1000000.0},
+    {"sec", Quantity::Time, 1000000.0},
+};
+
 void CopyName(char* dest, std::size_t capacity, const char* text)
 {
     CopyTextTruncated(dest, capacity, text ? text : "");
 }
 
-// Whether a typed text starts with a number: blanks, a sign, then a digit or
-// a point and a digit. ParseLeadingNumber reads anything else as 0, which
-// the host would take for an answer.
-bool StartsWithNumber(const char* text)
+// Whether some values of the parameter are shown as numbers: a display text
+// stands for one whole value, so fewer texts than whole values leave some.
+bool ShowsNumbers(const IParameter& param)
+{
+    return param.GetDisplayTextCount() < param.MaxValue() - param.MinValue() + 1.0;
+}
+
+// ASCII only, whatever locale the host has set; UTF-8 bytes stay as they are.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rest of text after word, in any case, or null when it starts otherwise.
+const char* SkipWord(const char* text, const char* word)
+{
+    for (; *word; ++word, ++text) {
+        if (LowerCase(*text) != LowerCase(*word))
+            return nullptr;
+    }
+    return text;
+}
+
+const char* SkipBlanks(const char* text)
 {
     while (*text == ' ' || *text == '\t')
         ++text;
+    return text;
+}
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+const char* SkipDigits(const char* text)
+{
+    while (IsDigit(*text))
+        ++text;
+    return text;
+}
+
+// The rest of a typed text after its leading number, or null when it does not
+// start with one: blanks, a sign, then a digit or a point and a digit.
+// ParseLeadingNumber reads anything else as 0, which the host would take for
+// an answer.
+const char* SkipNumber(const char* text)
+{
+    text = SkipBlanks(text);
     if (*text == '+' || *text == '-')
         ++text;
+    if (!IsDigit(*text == '.' ? text[1] : *text))
+        return nullptr;
+    text = SkipDigits(text);
     if (*text == '.')
-        ++text;
-    return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+        text = SkipDigits(text + 1);
+    if (*text == 'e' || *text == 'E') {
+        const char* exponent = text + 1;
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+        if (IsDigit(*exponent))
+            text = SkipDigits(exponent);
+    }
+    return text;
+}
+
+// Whether text is word and nothing else but blanks around it, in any case.
+bool IsWord(const char* text, const char* word)
+{
+    const char* rest = SkipWord(SkipBlanks(text), word);
+    return rest && *SkipBlanks(rest) == '\0';
+}
+
+const UnitName* FindUnit(const char* text)
+{
+    for (const UnitName& unit : kUnits) {
+        if (IsWord(text, unit.name))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// What a number in the typed unit is multiplied by to be in the label's; 1
+// when either is unknown or they measure different things.
+double UnitFactor(const char* typed, const char* label)
+{
+    const UnitName* from = FindUnit(typed);
+    const UnitName* to = FindUnit(label);
+    return from && to && from->quantity == to->quantity ? from->size / to->size : 1.0;
+}
+
+// The value of the display text a user typed: the exact text first, then in
+// any case, with blanks around it or the unit label after it.
+bool FindTypedText(const IParameter& param, const char* text, double* value)
+{
+    if (param.FindValueByText(text, value))
+        return true;
+    for (int n = 0; n < param.GetDisplayTextCount(); ++n) {
+        const char* shown = param.GetDisplayTextFor(n);
+        if (!shown || !shown[0])
+            continue;
+        const char* rest = SkipWord(SkipBlanks(text), shown);
+        if (rest && (*SkipBlanks(rest) == '\0' || IsWord(rest, param.Label())))
+            return param.FindValueByText(shown, value);
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,7 +213,8 @@
     if (!param || !text || capacity == 0)
         return false;
     // The VST 2.4 display text of the value the parameter would take, and
-    // its unit after a space: CLAP has no separate label.
+    // its unit after a space: CLAP has no separate label. TextToValue takes
+    // the same form back.
     IParameter shown = *param;
     shown.Set(value);
     char display[kParamTextSize] = {};
@@ -117,13 +233,15 @@
     if (!param || !text || !value)
         return false;
     double v = 0.0;
-    if (param->GetDisplayTextCount() > 0) {
-        if (!param->FindValueByText(text, &v))
+    if (!FindTypedText(*param, text, &v)) {
+        if (!ShowsNumbers(*param))
             return false;
-    } else {
-        if (!StartsWithNumber(text))
+        const char* unit = SkipNumber(text);
+        if (!unit)
             return false;
-        v = ParseLeadingNumber(text);  // "3.5 dB" reads 3.5, as the VST 2.4 plug-in takes it
+        // "3.5 dB" reads 3.5, as the VST 2.4 plug-in takes it; "1.2 kHz"
+        // reads 1200 where the parameter is in Hz.
+        v = ParseLeadingNumber(text) * UnitFactor(unit, param->Label());
     }
     *value = std::clamp(v, param->MinValue(), param->MaxValue());
     return true;
